When the input ends inside the payload of a float 32 or float 64 value, the MessagePack reader reports a truncated 32-bit or 64-bit integer value. That is wrong: the sender wrote a float, and someone comparing the error with the bytes goes looking for an integer that is not there. A truncated float should be reported as a float value of its width, at the same position as today. Truncated integers, including the length and count fields that are read as integers, keep their present messages, and complete values of both kinds must still decode as they do now.

The Float32 and Float64 cases of the token switch read their payload through ReadBigEndian, the same template that reads integer payloads. When fewer than sizeof(T) bytes remain, ReadBigEndian calls FailTruncated with nothing but the payload width. FailTruncated then picks one of four texts, and all four say "integer value". By that point the fact that T is float or double is lost, so a float that is cut short can only be reported as an integer.

Take the input CA 3F 80, a float 32 token with two of its four payload bytes. Once the token byte is consumed, position is 1 and two bytes remain, which is less than the 4 that sizeof(float) requires. The present result is "Invalid MessagePack data. 32-bit integer value at position 1 is truncated." The position and the width are right, but the type is not. With the new code the same input gives "Invalid MessagePack data. 32-bit float value at position 1 is truncated."

The 64-bit case goes wrong in the same way. CB followed by three bytes reaches FailTruncated with a width of 8, which selects the 64-bit integer text, again at position 1. It should say "64-bit float value" at position 1. These two token classes are the whole extent of the problem, because the other payloads that ReadBigEndian reads are integers: the numbers themselves and the length and count fields. A string length that is cut off really is a truncated integer, so I leave those texts alone.

The smallest remedy would be to test std::is_floating_point_v<T> in the failure branch of ReadBigEndian and pass a flag on to FailTruncated. I decide against it because ReadBigEndian already mixes two jobs. Its 1-byte and 2-byte branches convert with static_cast, while its 4-byte and 8-byte branches use memcpy so that floats get their bits reinterpreted. A flag for the message would be a second place where one template has to work out which kind of number it is reading.

So I give floats their own reader, ReadFloat, and keep ReadBigEndian for integers. Each has its own bounds check and its own failure call, and the part they really share, gathering the bytes most significant first and stepping over them, moves into TakeBigEndian. The choice of message then follows from which reader a token case calls. A static_assert in each reader keeps a later change from passing a float to the integer reader and quietly bringing back the wrong text.

With floats gone, ReadBigEndian no longer needs its branches by width. A static_cast from the 64 gathered bits to T keeps the low bits, and since the program already relies on C++20 concepts, conversion to a signed type is defined as modular. The bytes FF FE still give 0xFFFE, which is -2 as int16. The bytes FF FF FF FE give 0xFFFFFFFE, which is -2 as int32, just as the memcpy from a uint32 gives today. Unsigned values simply keep their low bits, and for 64-bit types nothing is cut off at all.

ReadFloat keeps the memcpy approach, because a static_cast would convert the number instead of reinterpreting its bits. For a complete float 32 payload 3F 80 00 00, the gathered bits are 0x3F800000. They are narrowed to a uint32 and copied into the float, which gives 1.0, the same value as now. For a double, the 64 gathered bits are copied directly. The lines that store the value in target stay as they are, so a float 32 is still widened to double on the way in.

The order of the checks matters for the reported position. Today the Remaining comparison comes before position moves, so the message names where the payload should have started. Both readers keep that order, and TakeBigEndian runs only after the comparison has passed. A failed read therefore leaves position where it is today, and since Run returns position, the consumed count for a truncated float should not change either.

For the new message I write out two complete literals, one for each width, and pick between them on payloadBytes. Building the width into the text with a format argument would save a line, but the integer messages in the neighbouring function are complete sentences that can be searched for, and the float messages should be just as easy to find. I rename FailTruncated to FailTruncatedInteger so that the two failure functions are told apart by name. It is a private member, so no caller outside the reader is affected.

Speed deserves a thought, because the comment on ReadBigEndian says that it runs for most tokens and is inlined into the token switch. I keep always_inline on both readers and put it on TakeBigEndian as well. The sizeof(T) argument is then a constant wherever the loop lands, and the compiler can treat it much as it does now. Both failure functions stay out of line.

What callers notice is limited to the error text of a truncated float. Request dispatch parses bodies with this function and probably passes the error text on to the client, so the wording does reach people, but I know of nothing that branches on it. I still have to check whether an existing test expects the integer wording for a float token; if one does, it pins the very mistake being mended here.

A test should pin the exact text for CA with zero to three payload bytes and for CB with zero to seven, each at position 1. Beside those, CC, CD, CE and CF with short payloads should keep their integer texts, and so should a string token whose length field is missing. Complete payloads need cover too because the decoding is rearranged: negative values for each signed width, the largest unsigned 64-bit value, and 1.0 and a negative number in both float widths.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "formats/value_builder.h"
@@ -176,11 +177,18 @@
     void OpenArray(std::uint32_t count, BindingProperty& target);
     void OpenMap(std::uint32_t count, BindingProperty& target);
 
-    // Reads an N-byte big-endian payload; fails with the truncation message when it is short.
+    // Reads an N-byte big-endian integer payload (a number, a length or a count); fails with the
+    // integer truncation message when it is short.
     // It runs for most tokens, so it is inlined into the token switch; the failure is not.
     template <class T>
     [[gnu::always_inline]] inline bool ReadBigEndian(T& value);
-    void FailTruncated(std::size_t payloadBytes);
+    // The same for a float or double payload, with a truncation message that names a float.
+    template <class T>
+    [[gnu::always_inline]] inline bool ReadFloat(T& value);
+    // Consumes payloadBytes bytes (at most 8), which the caller has checked against Remaining.
+    [[gnu::always_inline]] inline std::uint64_t TakeBigEndian(std::size_t payloadBytes);
+    void FailTruncatedInteger(std::size_t payloadBytes);
+    void FailTruncatedFloat(std::size_t payloadBytes);
     // Fails when the input ended inside a container: the innermost one still missing items.
     void CheckContainersComplete();
     // Never wraps: every advance of position is checked against Remaining first.
@@ -197,27 +205,43 @@
     bool rootStarted = false;
 };
 
-// Gathers the bytes most significant first into 64 bits, then narrows them to T's width; floats
-// get their bits by memcpy, so they are reinterpreted, not converted. Example: int16 bytes FF FE
-// give 0xFFFE, which narrows to -2.
+// Gathers the bytes most significant first into the low end of 64 bits.
+std::uint64_t MessagePackReader::TakeBigEndian(std::size_t payloadBytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < payloadBytes; ++i) {
+        bits = (bits << 8) | bytes[position + i];
+    }
+    position += payloadBytes;
+    return bits;
+}
+
+// Narrows the gathered bits to T's width. Example: int16 bytes FF FE give 0xFFFE, which narrows
+// to -2.
 template <class T>
 bool MessagePackReader::ReadBigEndian(T& value) {
+    static_assert(std::is_integral_v<T>, "floats are read by ReadFloat");
     // Position is left unchanged on failure, so the message names where the payload should have
     // started.
     if (Remaining() < sizeof(T)) {
-        FailTruncated(sizeof(T));
+        FailTruncatedInteger(sizeof(T));
         return false;
     }
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        bits = (bits << 8) | bytes[position + i];
-    }
-    position += sizeof(T);
-    if constexpr (sizeof(T) == 1) {
-        value = static_cast<T>(static_cast<std::uint8_t>(bits));
-    } else if constexpr (sizeof(T) == 2) {
-        value = static_cast<T>(static_cast<std::uint16_t>(bits));
-    } else if constexpr (sizeof(T) == 4) {
+    value = static_cast<T>(TakeBigEndian(sizeof(T)));
+    return true;
+}
+
+// Floats get their bits by memcpy, so they are reinterpreted, not converted. Example: float bytes
+// 3F 80 00 00 give 0x3F800000, which is 1.0.
+template <class T>
+bool MessagePackReader::ReadFloat(T& value) {
+    static_assert(std::is_floating_point_v<T> && (sizeof(T) == 4 || sizeof(T) == 8));
+    // As in ReadBigEndian, position is left unchanged on failure.
+    if (Remaining() < sizeof(T)) {
+        FailTruncatedFloat(sizeof(T));
+        return false;
+    }
+    const std::uint64_t bits = TakeBigEndian(sizeof(T));
+    if constexpr (sizeof(T) == 4) {
         const auto narrow = static_cast<std::uint32_t>(bits);
         std::memcpy(&value, &narrow, sizeof value);
     } else {
@@ -226,7 +250,7 @@
     return true;
 }
 
-void MessagePackReader::FailTruncated(std::size_t payloadBytes) {
+void MessagePackReader::FailTruncatedInteger(std::size_t payloadBytes) {
     static constexpr const char* kTruncated[] = {
         "Invalid MessagePack data. 8-bit integer value at position %1 is truncated.",
         "Invalid MessagePack data. 16-bit integer value at position %1 is truncated.",
@@ -236,6 +260,14 @@
     // Maps a width of 1, 2 or 4 bytes to its message; any other width uses the 64-bit one.
     const int sizeIndex = payloadBytes == 1 ? 0 : payloadBytes == 2 ? 1 : payloadBytes == 4 ? 2 : 3;
     Fail(Format(kTruncated[sizeIndex], position));
+}
+
+void MessagePackReader::FailTruncatedFloat(std::size_t payloadBytes) {
+    // ReadFloat admits widths of 4 and 8 bytes only.
+    Fail(Format(payloadBytes == 4
+                    ? "Invalid MessagePack data. 32-bit float value at position %1 is truncated."
+                    : "Invalid MessagePack data. 64-bit float value at position %1 is truncated.",
+                position));
 }
 
 std::size_t MessagePackReader::Run() {
@@ -412,13 +444,13 @@
         }
         case TokenClass::Float32: {
             float value = 0;
-            if (ReadBigEndian(value))
+            if (ReadFloat(value))
                 target = static_cast<double>(value);
             return;
         }
         case TokenClass::Float64: {
             double value = 0;
-            if (ReadBigEndian(value))
+            if (ReadFloat(value))
                 target = value;
             return;
         }
